The text layout cache tests draw each text twice at the same point in the same black, so they would not notice cached glyph runs that kept the position or colour of their first use. They also leave three promises of the cache unchecked: a width or layout is asked for once per font and text, devices of equal resolution share a font key, and a full cache forgets its texts. Please cover these cases, so that a cache that draws wrongly, stops saving work or grows without end fails a test. The existing checks must stay.

The drawing test runs a loop of two passes, and both passes call `textOut(7, 40, text)` with the same `font`. The reference picture is drawn with `Qt::black` at `QPoint(7, 40)`. The second pass is there to read from the cache, and it does catch a cached layout that is damaged between uses. However, the second use is identical to the first, so anything the cache wrongly remembers about the first use is also right for the second.

Two things matter here, because the font key does not cover them. `TextLayoutCache::FontKey` takes a family, a pixel size, boldness and a device. It takes neither a point nor a colour, while `CanvasFont` does carry a `color`. The same label in black and in red therefore shares one cache entry, and so does the same label in two places. The position and the colour have to be applied at each draw, and nothing in the present loop tests that.

A concrete case is "R1" in the first font. Suppose the cached runs kept the absolute point (7, 40) from the first draw. In the present loop the second pass also wants (7, 40), so `cached == direct` holds and the fault passes. With a third draw at (31, 27) in `COLOR_RED`, the reference has red glyphs at (31, 27), while the faulty canvas would put them somewhere else, and the comparison fails. A remembered black would fail the same comparison.

I keep the first two draws exactly as they are, black at (7, 40), because a plain repeat is still the simplest check of the cache. The third draw changes the point and the colour together. One might separate the two, but the failing comparison already points at reuse, and each further draw multiplies the number of pictures by every font and text. The point (31, 27) stays inside the 400 by 60 image and leaves room for the largest font above the baseline.

The draws go into a small table next to the image helper, in the same form as the other tables that feed these tests. I index it with `pass`, so the failure message, which ends in the pass number, still tells the first draw from its repeat. Iterating over the entries directly would read slightly shorter, but the first two entries are equal, and a message built from the point alone could not say which of them failed.

For the canvas, the colour travels in a copy of the font, since `CanvasFont::color` is the text colour. For the reference I use `QPainterCanvas::ToQColor` on the same integer, because the model stores colours as 0x00BBGGRR and writing the Qt colour by hand would invite a swapped channel. For black this conversion should give the same pen as `Qt::black`, so the two original draws keep their meaning. The comment about alignment names (7, 40), which is no longer the only point, so it has to speak of the point in general.

The key test has a gap of a different sort. It shows that equal arguments give equal keys, but the device in that check is the same `screen` object on both sides. A key built from the device's address would satisfy it, and would also differ for `print`. Such a key would make the cache useless for any caller that paints into a fresh image on each redraw. I therefore compare `screen`, which is 10 by 10, with the image from `White()`, which is 400 by 60 and has the same default resolution. The header promises that only the resolution of the device counts, so the two keys must be equal.

The remaining promises concern the cache itself rather than what it draws, and pictures cannot show them. A cache that measured the text afresh on every call would still draw correctly. I test these on a local `TextLayoutCache` instead of `Instance()`. The shared instance probably already holds texts from the other tests, so counts taken on it would depend on the order of the tests.

For the widths, the callback returns a running number. Asking for "R1" under key 1, "R1" under key 2 and "R2" under key 1 must give 1, 2 and 3, and a second round must give the same three numbers. If the cache asked again, the second round would begin with 4. If it mixed up fonts or texts, a number would turn up in the wrong place. The keys 1 and 2 are arbitrary, because `Width` only uses the key to tell fonts apart.

For the runs, the callback returns an empty list and counts its calls. An empty list is the interesting answer, since a cache that took "no runs" to mean "not laid out yet" would ask again each time. The width of the same text is already stored when `Runs` is called for the first time, so the count of 1 also shows that a known width does not pass for a finished layout.

For the limit, I store one text under key 1 and then `kMaxTexts + 1` others under key 2. I do not want to pin whether the cache is emptied on reaching `kMaxTexts` or on passing it, because the header only says that it forgets everything once it holds many texts. One more than the limit covers both readings. The width of "first" is 1 before the filling and must be measured again as 2 afterwards. Using a second key for the filling shows that the limit counts texts across fonts and that the emptying reaches every font. A last request must again give 2, so the cache still remembers after it has been emptied.

The filling loop stores 20001 short strings with a trivial callback, so it should cost little. `QGlyphRun`, `QList` and `std::size_t` are now used by name, so their headers belong among the includes. The opening comment of the file describes only drawing and widths, and it should also mention reuse and the single request for each layout.

@@ -1,10 +1,14 @@
-// Cached text layouts draw exactly what QPainter::drawText draws, and the
-// cached widths are the font metrics' own.
+// Cached text layouts draw exactly what QPainter::drawText draws, also when
+// they are reused at another point or in another colour, and the cached widths
+// are the font metrics' own. A layout is asked for once until the cache is full.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
   return fonts;
 }
 
+struct Draw {
+  int x, y, color;
+};
+
+// The first draw is repeated as it is. The last one moves and recolours the text, which the font
+// key doesn't record, so cached runs that kept their first point or colour would show.
+const std::vector<Draw>& Draws() {
+  static const std::vector<Draw> draws = {{7, 40, COLOR_BLACK}, {7, 40, COLOR_BLACK}, {31, 27, COLOR_RED}};
+  return draws;
+}
+
 QImage White() {
   QImage image(400, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -41,8 +56,9 @@
 TEST(text_layout_cache, RunsDrawWhatDrawTextDraws) {
   for (const CanvasFont& font : Fonts()) {
     for (const std::string& text : Texts()) {
-      // Twice through the canvas, so the second draw comes from the cache.
-      for (int pass = 0; pass < 2; ++pass) {
+      // Several times through the canvas, so the draws after the first come from the cache.
+      for (std::size_t pass = 0; pass < Draws().size(); ++pass) {
+        const Draw& draw = Draws()[pass];
         QImage cached = White();
         {
           QPainter painter(&cached);
@@ -50,19 +66,21 @@
           // With an opaque background the canvas could fill behind the text, which drawText by
           // itself doesn't do.
           canvas.setBackgroundOpaque(false);
-          canvas.setFont(font);
-          // Left and baseline alignment give (7, 40) the meaning it has for drawText, whose point
+          CanvasFont coloured = font;
+          coloured.color = draw.color;
+          canvas.setFont(coloured);
+          // Left and baseline alignment give the point the meaning it has for drawText, whose point
           // is the baseline's left end.
           canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignBaseline);
-          canvas.textOut(7, 40, text);
+          canvas.textOut(draw.x, draw.y, text);
         }
         QImage direct = White();
         {
           QPainter painter(&direct);
           painter.setRenderHint(QPainter::TextAntialiasing, true);
           painter.setFont(QPainterCanvas::ToQFont(font));
-          painter.setPen(Qt::black);
-          painter.drawText(QPoint(7, 40), QString::fromUtf8(text.c_str()));
+          painter.setPen(QPainterCanvas::ToQColor(draw.color));
+          painter.drawText(QPoint(draw.x, draw.y), QString::fromUtf8(text.c_str()));
         }
         EXPECT_TRUE(cached == direct) << "\"" << text << "\" size " << font.size << " pass " << pass;
         // Guards against two blank images passing as equal: the picture may stay white for the
@@ -98,6 +116,10 @@
   print.setDotsPerMeterX(23622);  // 600 dpi
   print.setDotsPerMeterY(23622);
   const auto key = TextLayoutCache::FontKey;
+  // Only the resolution of the device counts: another image of another size shares the key, or
+  // drawing into a fresh image would find nothing in the cache.
+  const QImage larger = White();
+  EXPECT_EQ(key(0, 13, false, &screen), key(0, 13, false, &larger));
   // Equal arguments must give equal keys; each line after this changes one argument, so a key that
   // ignores family, size, weight or device fails on its own line.
   EXPECT_EQ(key(0, 13, false, &screen), key(0, 13, false, &screen));
@@ -107,4 +129,38 @@
   EXPECT_NE(key(0, 13, false, &screen), key(0, 13, false, &print));
 }
 
+TEST(text_layout_cache, AsksOncePerFontAndText) {
+  TextLayoutCache cache;
+  int measured = 0;
+  int laidOut = 0;
+  // A new number each time, so a width measured again or taken from another entry shows.
+  const auto measure = [&measured] { return ++measured; };
+  // Having no runs is an answer like any other and must be remembered too.
+  const auto layOut = [&laidOut] {
+    ++laidOut;
+    return QList<QGlyphRun>();
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cache.Width(1, "R1", measure), 1);
+    EXPECT_EQ(cache.Width(2, "R1", measure), 2);
+    EXPECT_EQ(cache.Width(1, "R2", measure), 3);
+    // The width is known by now, but the runs still have to be asked for.
+    EXPECT_TRUE(cache.Runs(1, "R1", layOut).isEmpty());
+    EXPECT_EQ(laidOut, 1);
+  }
+}
+
+TEST(text_layout_cache, ForgetsEverythingWhenFull) {
+  TextLayoutCache cache;
+  int measured = 0;
+  const auto measure = [&measured] { return ++measured; };
+  EXPECT_EQ(cache.Width(1, "first", measure), 1);
+  // One text more than the limit, in another font, since the limit counts the texts of all fonts.
+  for (std::size_t i = 0; i <= TextLayoutCache::kMaxTexts; ++i)
+    cache.Width(2, std::to_string(i), [] { return 5; });
+  // Measured again once, then remembered as before.
+  EXPECT_EQ(cache.Width(1, "first", measure), 2);
+  EXPECT_EQ(cache.Width(1, "first", measure), 2);
+}
+
 }  // namespace
